The arena frame benchmarks time the rasteriser only at whatever span width the machine picks, so nothing shows what the eight- and sixteen-pixel span loops gain over one pixel at a time. Add full-frame timings, untextured and textured, at each of the three widths. A width that the processor lacks must be reported as unavailable, not timed at a narrower one. Existing benchmarks keep their names and settings.

ArenaFrame opens a rig, optionally adds textures, sets rasterising on or off and draws a warm-up frame. Its callers choose only those two switches. The device layer also has LimitSpanWidth, which caps the specialised span loops at one, eight or sixteen pixels at a time, and WidestSpans, which tells how wide they go now. ArenaFrame uses neither, so BM_ArenaFrame and BM_TexturedArenaFrame give one figure each, at a width that the output does not state. Two machines with different instruction sets can therefore produce figures that look comparable but come from different loops.

I give ArenaFrame a fourth parameter, spans, which defaults to 0, meaning that the limit is left alone. The four existing benchmarks do not pass it, so they take the same path as before. The new benchmarks pass state.range(0), which is 1, 8 or 16, and the library puts that argument in the reported name. The simpler way would be to set the limit in a wrapper and leave ArenaFrame untouched. However, opening a rig resets the DirectDraw controls, and that reset probably covers the span limit too. Setting the limit after Open is right whether it does or not, and it still comes before the warm-up frame.

LimitSpanWidth accepts a width that the processor cannot run, and the loops then go narrower. LimitSpans therefore compares WidestSpans with the requested width after setting it. Take a processor with AVX2 but not AVX-512. With argument 8, WidestSpans returns Eight, the two match and the frame is timed. With argument 16 it still returns Eight, so the benchmark is skipped with "span width not supported". Without that check, the row for 16 would repeat the eight-pixel loops under a wrong label. Today the same machine gives only the BM_ArenaFrame figure, with no sign that it ran at eight.

The limit is global, so it must not leak into later benchmarks. ArenaFrame can now return early in two places, and I restore the limit in ArenaFrameSpans after the call, which covers both of them and the normal end. Sixteen is the widest value, so setting it amounts to no limit; I take that to be the default as well, which is worth confirming. The unsupported case happens with an open rig, so it calls rig.Close() before returning, unlike the case where Open itself fails.

I leave out versions with rasterising off, because no pixel is filled there and the span width should hardly matter. The thing to check is that the three widths report the same pixels counter for the same scene, since the loops are meant to give identical pixels and only their speed should differ. It is also worth running a span benchmark before BM_ArenaFrame through a changed order, to confirm that the limit is lifted afterwards. On a processor without AVX2, the arguments 8 and 16 should both be skipped, while argument 1 still runs.

@@ -145,12 +145,29 @@
     }
 };
 
+// Limits the specialised span loops to this many pixels at a time (1, 8 or 16); false where the
+// processor cannot go that wide and the loops would silently run narrower.
+bool LimitSpans(int64_t pixels) {
+    const dd::SpanWidth width = pixels == 16  ? dd::SpanWidth::Sixteen
+                                : pixels == 8 ? dd::SpanWidth::Eight
+                                              : dd::SpanWidth::One;
+    dd::LimitSpanWidth(width);
+    return dd::WidestSpans() == width;
+}
+
 // With rasterize false the device's pixel writes are off, so only the renderer's time is measured.
-// With textured true, the eight striped textures are added before measuring.
-void ArenaFrame(benchmark::State& state, bool rasterize, bool textured = false) {
+// With textured true, the eight striped textures are added before measuring. spans is the width
+// of the span loops in pixels; 0 leaves the limit as it is.
+void ArenaFrame(benchmark::State& state, bool rasterize, bool textured = false, int64_t spans = 0) {
     Rig rig;
     if (!rig.Open()) {
         state.SkipWithError("no renderer");
+        return;
+    }
+    // Set after Open, which resets the DirectDraw controls.
+    if (spans != 0 && !LimitSpans(spans)) {
+        state.SkipWithError("span width not supported");
+        rig.Close();
         return;
     }
     if (textured)
@@ -179,6 +196,16 @@
 void BM_ArenaFrameRendererOnly(benchmark::State& state) { ArenaFrame(state, false); }
 void BM_TexturedArenaFrame(benchmark::State& state) { ArenaFrame(state, true, true); }
 void BM_TexturedArenaFrameRendererOnly(benchmark::State& state) { ArenaFrame(state, false, true); }
+
+// The full frame with the span loops held to the width given as the benchmark's argument.
+void ArenaFrameSpans(benchmark::State& state, bool textured) {
+    ArenaFrame(state, true, textured, state.range(0));
+    // The limit is global; the widest value lifts it again for the benchmarks that follow.
+    dd::LimitSpanWidth(dd::SpanWidth::Sixteen);
+}
+
+void BM_ArenaFrameSpans(benchmark::State& state) { ArenaFrameSpans(state, false); }
+void BM_TexturedArenaFrameSpans(benchmark::State& state) { ArenaFrameSpans(state, true); }
 
 // A resident texture bound again and again: the manager's lookup alone.
 void BM_ResidentTextureBind(benchmark::State& state) {
@@ -351,6 +378,8 @@
 BENCHMARK(BM_ArenaFrameRendererOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexturedArenaFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexturedArenaFrameRendererOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArenaFrameSpans)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturedArenaFrameSpans)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentTextureBind);
 BENCHMARK(BM_EvictionCycle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformAndLight)->Unit(benchmark::kMicrosecond);
